A player's name can contain bytes that are not well-formed UTF-8, for example a name saved in an older single-byte encoding. The name as the table shows it passes those bytes on unchanged, so what a player sees depends on whatever draws the text. We want the shown name to be valid UTF-8, with the usual replacement character U+FFFD for each malformed byte, still within the existing limits on characters and on marks per character. Well-formed names must look as they do today, and the name as the prompt keeps it must not change.

IsolatedName prepares a name for the table. It takes the result of WithoutControls as clean, cuts it to kNameCharacters with FirstCharacters and, when something is left over, cuts again to kNameCharacters - 1 and appends kEllipsis. WithoutControls deals with control characters, separators and bidirectional controls. Malformed UTF-8 is not part of its job, so a stray byte in the name reaches the shown text as it came.

This matters because the header says that names are UTF-8, yet nothing in IsolatedName makes sure of it. Such bytes can plausibly come from a settings file written in a single-byte code page, or from a string cut in the middle of a sequence. The check on saved names in the shell compares KeptName(name) with name. Since KeptName only removes controls and shortens, a short name with a stray byte most likely passes that check and is later shown. The control that receives the text then decides what to draw, and that is probably not the same everywhere.

The display side is the right place for the remedy. Replacing bytes in WithoutControls or KeptName would look simpler, but it would alter what the prompt keeps. It would also make the saved-name check fail for names that it accepts now, and a player would lose a saved name entirely because of one bad byte. I therefore leave KeptName's code alone and put a comment above it that gives this reason, because the difference between the two functions would otherwise look like an oversight.

The replacement needs to know where a well-formed sequence starts and how long it is. SequenceLength answers that: 1 for a byte below 0x80, 0 for a first byte below 0xC2 or above 0xF4, and otherwise 2, 3 or 4 once the continuation bytes have been checked. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases rule out three-byte and four-byte overlong forms, surrogates and values above U+10FFFF. Two-byte overlong forms would start with 0xC0 or 0xC1, and the lower bound of 0xC2 already rejects those.

SequenceLength has to read bytes that may lie past the end of the string, just as ControlAt does with its local lambda. I do not want a second copy of that bounds check, so it moves into ByteAt, and the lambda in ControlAt calls it. ByteAt returns the same value as before, including 0 past the end, so ControlAt sees the same bytes. That 0 also suits the new function, because it is never a valid continuation byte and a truncated sequence is rejected without a separate length test.

WithMalformedReplaced walks the text, copies each well-formed sequence and writes kReplacementCharacter for a byte where none starts, moving on by a single byte. I choose one replacement per byte rather than one per broken sequence because characters.h counts a malformed byte as a character of its own. With the same unit, the shown length stays close to the length that the prompt counted.

Take the name "Ren\xE9", where the last byte is a Latin-1 letter. Today clean is those same four bytes, and the text that is shown ends in a bare 0xE9. With the new code SequenceLength sees 0xE9, expects three bytes, reads 0 for the second one and returns 0. The shown text becomes "Ren" followed by "\xEF\xBF\xBD". The correctly encoded "Ren\xC3\xA9" gives a length of 2 at 0xC3, is copied whole and is shown as it is now.

The order relative to the cut matters. If I replaced bytes after FirstCharacters, a stray byte followed by a long run of combining marks would be measured as two characters. Once the byte had become U+FFFD, the marks would attach to it, and that single character could hold 32 code points where kCodePointsPerCharacter allows 31. Replacing first means that FirstCharacters measures the text that is really shown, and both the first cut and the one that makes room for the ellipsis work from the same clean string.

One thing still has to be checked: whether CharacterEnd judges surrogates and overlong forms as strictly as SequenceLength does. If it treats an encoded surrogate as one character, a kept name of exactly kNameCharacters that contains one becomes longer when shown and gets an ellipsis. That would still be within the limit and would affect only names that are already damaged.

Tests should pin down a lone continuation byte, a truncated sequence at the end of the name, an overlong form and an encoded surrogate, each with one U+FFFD per byte. A name of 41 bytes of 0xFF should be shown as 39 replacement characters and an ellipsis. A stray byte followed by 40 combining marks should be shown as U+FFFD with 30 marks. Finally, KeptName("Ren\xE9") should still return its input, so that nobody later moves the replacement into the kept name by accident.

@@ -9,6 +9,7 @@
 constexpr char kFirstStrongIsolate[] = "\xE2\x81\xA8";     // U+2068
 constexpr char kPopDirectionalIsolate[] = "\xE2\x81\xA9";  // U+2069
 constexpr char kEllipsis[] = "\xE2\x80\xA6";               // U+2026
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";   // U+FFFD
 constexpr std::size_t kCodePointsPerCharacter = 31;
 
 // What stands at i in place of a control or separator: its length, and a space or nothing.
@@ -17,12 +18,16 @@
     bool space;
 };
 
+// The byte at i, or 0 past the text's end.
+unsigned ByteAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
 // In UTF-8 the C0 controls and DEL are single bytes that no longer sequence contains.
 Control ControlAt(const std::string& text, std::size_t i)
 {
-    const auto byte = [&](std::size_t k) {
-        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
-    };
+    const auto byte = [&](std::size_t k) { return ByteAt(text, k); };
     const unsigned first = byte(i);
     if (first < 0x20 || first == 0x7F)
         return {1, true};
@@ -42,6 +47,48 @@
     if (second == 0x81 && third >= 0xA6 && third <= 0xA9)
         return {3, false};  // U+2066..U+2069
     return {0, false};
+}
+
+// The length of the well-formed UTF-8 sequence at i, or 0 when none starts there. After some first
+// bytes the second has a narrower range, which leaves out overlong forms, surrogates and values
+// above U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t i)
+{
+    const unsigned first = ByteAt(text, i);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const unsigned lowest = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = ByteAt(text, i + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        const unsigned next = ByteAt(text, i + k);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD.
+std::string WithMalformedReplaced(const std::string& text)
+{
+    std::string replaced;
+    replaced.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            replaced += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        replaced.append(text, i, length);
+        i += length;
+    }
+    return replaced;
 }
 
 // The text's first `count` characters, each of at most kCodePointsPerCharacter code points, and
@@ -84,6 +131,8 @@
     return kept;
 }
 
+// Malformed bytes stay here and are replaced only where the name is shown: a saved name is taken
+// back only when KeptName leaves it as it is.
 std::string KeptName(const std::string& typed)
 {
     return FirstCharacters(WithoutControls(typed), kNameCharacters).text;
@@ -91,7 +140,8 @@
 
 std::string IsolatedName(const std::string& name)
 {
-    const std::string clean = WithoutControls(name);
+    // Replaced before the cut, so that marks after a malformed byte are counted with its U+FFFD.
+    const std::string clean = WithMalformedReplaced(WithoutControls(name));
     Cut shown = FirstCharacters(clean, kNameCharacters);
     if (!shown.whole)
         shown.text = FirstCharacters(clean, kNameCharacters - 1).text + kEllipsis;
